The check for a reachable display refuses a DISPLAY that gives the X server's socket by its path, such as `/run/user/1000/x11.sock` or `unix:/run/user/1000/x11.sock`. The X library accepts such values, so a session with a working server is reported as having no display. Please make the check understand an absolute socket path, with or without the `unix:` prefix and with an optional `.screen` number at the end. The server behind that socket must still answer within the usual time limit. Values in the usual `host:number` form must keep their present meaning when no such socket exists.

`xServerAnswers` reads DISPLAY in one form only, `[protocol/][host]:number[.screen]`. Its first step is to look for the last colon, and it returns false when there is none. A little later it returns false again when the display number does not parse or is negative. A DISPLAY that holds the path of a socket, with no colon in the path itself, fails one of these two tests before any connection is attempted.

The X library accepts such a path, either bare or after `unix:`, and this is useful for nested or sandboxed servers whose socket is not under `/tmp/.X11-unix`. `main.cpp` branches on `!GraphicalSession::available()`, so a false answer here probably stops the program from starting, although Qt could have opened its windows. The check exists to predict whether Qt would find a display, so a wrong no defeats its purpose as much as a wrong yes.

Take `/run/user/1000/x11.sock`, with a live server behind it. Under the present lines `lastIndexOf(':')` gives -1, so the function returns false at once. With `unix:/run/user/1000/x11.sock` the colon is at index 4, but what follows it is not a number, so the `!ok || number < 0` test returns false. Under the new lines both values give the path `/run/user/1000/x11.sock`, and the result depends on whether the server there answers the greeting.

I put the path form ahead of the existing parsing, in a helper called `displaySocket`. It drops a leading `unix:`, requires the rest to start with a slash, and returns the path only if a socket really exists there. In any other case it returns an empty array, and the code goes on to the colon search as it does today. So `:0` and `unix:0` never count as paths, because what remains of them does not start with a slash.

The existence test is what separates the two forms. The slash alone is not enough, because a value such as `/somehost:0` is accepted by the present grammar with an empty protocol. Treating every leading slash as a path would change what that value means. The reverse also occurs: a socket's file name may itself end in `:0`, and then the colon search would split it in the wrong place. Asking the file system first settles both cases without guessing from the text.

The `.screen` suffix needs some care, because a file name may contain dots of its own. For `/run/user/1000/x11.sock` the text after the last dot is `sock`, which is not a screen number, and a socket could just as well be named `server.1`. I therefore try the whole path first, and strip the suffix only when no socket has the full name. With `/run/user/1000/x11.sock.1` and a socket at `/run/user/1000/x11.sock`, the first test fails, the suffix parses as 1, and the shortened path is found. A suffix that is not a number, or is negative, gives an empty result. Whether the X library takes an explicit `.0` after a path still has to be checked, but I accept it, since zero is an ordinary screen number in the other form.

`isSocket` uses `stat` and `S_ISSOCK`, which needs `sys/stat.h`. Checking the type and not just existence means that a directory or a regular file at that path is not mistaken for a server. `stat` also follows symbolic links, which suits a socket reached through a link. I considered skipping this test and simply trying to connect, falling back on failure. That would mix up a socket whose server is stopped with a path that does not exist, and a stopped server could use up the deadline before the other reading was tried.

Finding a socket is not proof that a server runs, because a stale one can outlive its process. The new branch therefore passes the path to `connectsLocally` with the same greeting and deadline as the numbered form, and returns that result directly. The abstract flag is false, since the path has just been found in the file system. There is no second attempt through the colon form, because once the socket exists its path is what DISPLAY means.

For that, the greeting and the deadline must exist before the parsing begins, so their definitions move to the top of `xServerAnswers`. The set-up bytes and `kAnswerTimeoutMs` keep their values. The clock now starts slightly earlier, which costs the numbered form only the time of some string handling and, for values with a leading slash, a `stat` call or two. The comment above the function has to mention the second form as well.

A test should listen on a socket in a temporary folder, reply with one byte to the greeting, and expect true for the bare path, the `unix:` path and the path with `.1`. It should expect false when the listener accepts but never replies, and when a regular file stands at the path. A socket whose own name ends in `.1` is worth a case too, because it pins down that the whole name is tried first.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -97,6 +98,12 @@
     return accepted;
 }
 
+bool isSocket(const QByteArray &path)
+{
+    struct stat info;
+    return stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 bool connectsLocally(const QByteArray &path, bool abstract, const QByteArray &greeting,
                      Deadline deadline)
 {
@@ -128,26 +135,33 @@
     return accepted;
 }
 
+// The socket that DISPLAY gives by its path, as /path[.screen] or unix:/path[.screen]; empty
+// when there is no such socket.
+QByteArray displaySocket(const QByteArray &display)
+{
+    QByteArray path = display;
+    if (path.startsWith("unix:"))
+        path = path.mid(5);
+    if (!path.startsWith('/'))
+        return QByteArray();
+    // The name may have a dot of its own: the whole of it goes first.
+    if (isSocket(path))
+        return path;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return QByteArray();
+    bool ok = false;
+    const int screen = path.mid(dot + 1).toInt(&ok);
+    if (!ok || screen < 0)
+        return QByteArray();
+    path.truncate(dot);
+    return isSocket(path) ? path : QByteArray();
+}
+
 // DISPLAY is [protocol/][host]:number[.screen]; an empty host (or "unix") is the local socket.
+// It can also be the path of the server's socket, which counts when a socket is there.
 bool xServerAnswers(const QByteArray &display)
 {
-    const qsizetype colon = display.lastIndexOf(':');
-    if (colon < 0)
-        return false;
-    QByteArray host = display.left(colon);
-    QByteArray protocol;
-    if (const qsizetype slash = host.indexOf('/'); slash >= 0) {
-        protocol = host.left(slash);
-        host = host.mid(slash + 1);
-    }
-    if (host.endsWith(':')) // DECnet, which no X library here speaks
-        return false;
-    const QByteArray numberText = display.mid(colon + 1).split('.').value(0);
-    bool ok = false;
-    const int number = numberText.toInt(&ok);
-    if (!ok || number < 0)
-        return false;
-
     // The connection set-up of the X protocol, version 11.0, most significant byte first, with
     // no authorization: any server answers it (with a refusal, where it wants one), and one
     // that does not answer cannot be used.
@@ -155,6 +169,28 @@
     const QByteArray greeting(setup, sizeof setup);
     const Deadline deadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+
+    const QByteArray ownSocket = displaySocket(display);
+    if (!ownSocket.isEmpty())
+        return connectsLocally(ownSocket, false, greeting, deadline);
+
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return false;
+    QByteArray host = display.left(colon);
+    QByteArray protocol;
+    if (const qsizetype slash = host.indexOf('/'); slash >= 0) {
+        protocol = host.left(slash);
+        host = host.mid(slash + 1);
+    }
+    if (host.endsWith(':')) // DECnet, which no X library here speaks
+        return false;
+    const QByteArray numberText = display.mid(colon + 1).split('.').value(0);
+    bool ok = false;
+    const int number = numberText.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+
     if (host.isEmpty() || host == "unix" || protocol == "unix" || protocol == "local") {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
 #ifdef Q_OS_LINUX
